The game display tests watch only the published globals. They don't show that the display's services are all made and later destroyed, least of all when a bad configuration file stops construction. Nor do they show that a display can be made after an earlier one has gone or has failed, that a detached display accepts the logic of a different world, or that a graphics-set reset renews the snow as well as the rain. Please cover the whole life of the display, keeping every existing check, so that leftovers from one life cannot go unnoticed in the next.

The tests judge the end of a display by what the global accessors answer. After `display.reset()` the construction test expects `GD::GetDisplay()`, `ED::GetDisplayGlobals()` and `GD::GetGameGlobals()` to be null, and the fault test expects the same after a throw. Those are three pointers. The display globals also carry 23 services, made and destroyed one at a time through an `ED::IDisplayServiceMaker`, and none of these checks would notice a service that is made and never destroyed.

The gap matters most in the fault test. Its comment says that the destructor of an object whose constructor throws does not run, so whatever exists by then has to be cleaned up on the way out. Clearing a global pointer is only half of that. A constructor could withdraw the pointers, leave the services allocated, and still pass. I want the failing cases to compare what was made with what was destroyed.

The display already has a constructor that takes a service maker, and the `LoadAllModels` test uses it. So I can put a maker in between that notes each request and then passes it to `ED::GetDefaultServiceMaker()`. Nothing in the program has to change for that. Forwarding is better than a maker that does nothing, because the display then runs with the services it normally has, and the lists describe a realistic life. Counting allocations would be the alternative, but it would say nothing about which service was lost.

For a successful construction I expect each value of `ED::EDisplayService` below `Count` exactly once in the list of services made, and exactly once in the list of services destroyed after the reset. I also pin three positions that the globals promise: the reset signal is made first, the world second and the synchroniser last. The globals become the singleton before they make anything, so the recorder also notes whether `ED::GetDisplayGlobals()` was already the object it was given.

For a failed construction I can't demand 23 services. Whether a given file is read before or after the services are made is an internal matter, and a test should not fix it. What must hold in either case is that the two lists contain the same services. If the throw comes before any service is made, both lists are empty and the comparison holds. If it comes after all of them are made, the destroyed list must name all 23. The order may differ, so `std::is_permutation` is the right comparison.

Take `ModelsMalformed` as an example. `Models.xml` holds `<root><Model id="A"></root>`, `Make` throws `QN::CException`, and today the test ends after three null checks. With the new checks the same file also goes through the recording maker, where a service that was made but never destroyed makes the comparison fail. In a third test the file is then replaced by `<root/>`, and the display has to come up with `PickDestroyModel()` giving 1 and `GetAnimationDuration(1)` giving 0.8.

That third test answers a question that null pointers cannot: is the process fit for another display after a failure? The folder has to be mounted again so that the mended file is read, and I don't want to mount over a live file system manager. The test therefore destroys the manager first with `QN::CFileSystemMgr::DestroyInstance()`, the call the folder fixture already makes in its teardown. Each fault case then needs to carry valid contents for its file, and the building-effects text moves into one constant so that the fixture and the cases agree on it.

Spoiling the file moves from the test body into the `SetUp` of `GameDisplayFaults`. Three tests now start from the same spoiled folder, and repeating the choice between `Set` and `Remove` in each of them would invite differences. The null checks move into one fixture function for the same reason, and that function also expects `ED::GetLogicGlobals()` to be null. The existing checks stay in force, and the fault test gains one.

A second display after a normal end deserves its own test. The first display gets a rain status for set 3 and is then destroyed. The second is constructed over the same mounted folder, must be the one that `GD::GetDisplay()` answers, and must have an empty rain table. It also has to give the same destruction model and animation duration as the first, which shows that the files are usable a second time without a new mount.

On attaching, the present test gives the display the same world twice and then detaches. It never lets a world die and offers another, although a game does that whenever one map follows another. The new test detaches, lets the first world go, updates and renders with nothing attached, and then attaches a world drawn 40 cells wide instead of 10. The engine logic, landscape and weather source must be those of the second world, and the size must be the second terrain's vertex count less one. The second landscape is probably larger, since the map helper builds in blocks of 32 cells, but I compare with the terrain itself and do not rely on a fixed number.

Detaching also has to clear the world size, which `GetWorldSize` documents as 0, 0 while detached. At the moment the test reads the size while attached and never asks again. A display that kept the old width would pass today, while asking again after `AttachGameLogic(nullptr)` makes it fail. The statistics text has a similar promise, so the two-world test expects it to be empty before any summary exists and empty again once the logic is gone.

`DestroyingWhileAttachedDetachesFirst` claims an order in its name but checks only the state afterwards. Since both pointers are null at the end whichever way round things went, the claim is untested. The recorder can see the order: at each `Destroy` it notes whether the logic globals still exist. If the display took its services apart while the logic was alive, that flag would be true and the test would fail.

The reset test says that the global effects are made anew, but it looks only at the rain. Today it sets rain entry 3, calls `ResetGfxSets(false)` and expects a count of 0. An implementation that left the snow alone would pass. I give the snow an entry for set 2 as well, check that both tables are filled beforehand, and run the sequence for `false` and for `true`, because the effects are documented not to depend on the flag. Filling them again in the second round also shows that the effects made by the first reset are usable.

The `LoadAllModels` test mounts the folder and constructs the display with its own maker by hand. That is just what the new fixture function does, so it uses the function, and its maker is still declared before the display that needs it. Some things I leave open on purpose. I don't assert the full order of destruction, because the counts and the check on the logic globals already catch lost services and a late detach. I don't assert how many services a failed construction got to either, for the reason given above.

@@ -3,14 +3,17 @@
  * made, takes a game logic and gives it back, and clears those singletons when it goes. The
  * fixture writes a folder of configuration files, which a test may change before Make mounts it
  * and constructs the display. An ASCII map supplies a real logic where one is needed, and
- * stack-built frames, clumps and a camera replace the engine's for the distance queries. The last
- * tests cover the weather handler's account of a blend between two graphics sets.
+ * stack-built frames, clumps and a camera replace the engine's for the distance queries. A maker
+ * that lists the services it is asked for shows that each is made and destroyed once, and that a
+ * failed construction keeps none. The last tests cover the weather handler's account of a blend
+ * between two graphics sets.
  */
 #include "display/GameDisplay.h"
 
 #include "AnimationLengthsFixture.h"
 #include "DisplayTestFolder.h"
 #include "core/Exception.h"
+#include "core/FileSystemMgr.h"
 #include "core/IDManager.h"
 #include "core/ReleasePtr.h"
 #include "display/DisplayBase.h"
@@ -35,11 +38,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Valid building effects with a single destruction model.
+constexpr const char* RubbleEffects = "<root><DestroyEffect>XD_Rubble</DestroyEffect></root>";
+
+// Lists the services it is asked for and leaves the work to the display's own maker, so a display
+// made with it has the services it always has.
+class CRecordingMaker final : public ED::IDisplayServiceMaker {
+public:
+    std::vector<ED::EDisplayService> made;
+    std::vector<ED::EDisplayService> destroyed;
+    bool globalsPublished = true;  // the globals were the singleton at every Make
+    bool logicAtDestroy = false;   // the logic globals still existed at some Destroy
+
+    void Make(ED::EDisplayService service, ED::CGlobalsBaseEx& globals) override {
+        globalsPublished = globalsPublished && ED::GetDisplayGlobals() == &globals;
+        made.push_back(service);
+        ED::GetDefaultServiceMaker().Make(service, globals);
+    }
+    void Destroy(ED::EDisplayService service, ED::CGlobalsBaseEx& globals) override {
+        logicAtDestroy = logicAtDestroy || ED::GetLogicGlobals() != nullptr;
+        destroyed.push_back(service);
+        ED::GetDefaultServiceMaker().Destroy(service, globals);
+    }
+};
 
 class GameDisplay : public DisplayTest::ConfigFolder {
 protected:
@@ -54,7 +83,7 @@
         m_init.animationIds = m_animations.get();
         // Only passed on, never read here: any address marks it.
         m_init.buildingBannersProps = reinterpret_cast<const QN::IIDGroups*>(&m_word11);
-        Set("BuildingEffects.xml", "<root><DestroyEffect>XD_Rubble</DestroyEffect></root>");
+        Set("BuildingEffects.xml", RubbleEffects);
         Set("../Graphics/Animations/PU_Serf_Walk.anm", DisplayTest::AnimationFile(0.8f));
     }
 
@@ -63,6 +92,29 @@
     std::unique_ptr<GD::CDDisplay> Make() {
         Mount();
         return std::unique_ptr<GD::CDDisplay>(static_cast<GD::CDDisplay*>(GD::CreateDisplay(m_init)));
+    }
+
+    // The same with the services of `maker`, which has to outlive the display.
+    std::unique_ptr<GD::CDDisplay> MakeWith(ED::IDisplayServiceMaker& maker) {
+        Mount();
+        return std::make_unique<GD::CDDisplay>(m_init, maker);
+    }
+
+    // Ends the mount, so that Make can mount the folder again with files changed since.
+    static void Unmount() { QN::CFileSystemMgr::DestroyInstance(); }
+
+    static void ExpectNothingPublished() {
+        EXPECT_EQ(GD::GetDisplay(), nullptr);
+        EXPECT_EQ(ED::GetDisplayGlobals(), nullptr);
+        EXPECT_EQ(GD::GetGameGlobals(), nullptr);
+        EXPECT_EQ(ED::GetLogicGlobals(), nullptr);
+    }
+
+    static void ExpectEachServiceOnce(const std::vector<ED::EDisplayService>& services) {
+        const uint32_t count = static_cast<uint32_t>(ED::EDisplayService::Count);
+        EXPECT_EQ(services.size(), count);
+        for (uint32_t i = 0; i < count; ++i)
+            EXPECT_EQ(std::count(services.begin(), services.end(), static_cast<ED::EDisplayService>(i)), 1) << i;
     }
 
     static std::vector<std::string> Map() {
@@ -95,42 +147,99 @@
     EXPECT_FLOAT_EQ(display->GetAnimationLength(2), 0.0f);
     EXPECT_FALSE(display->WantsExtraRenderSwitches());
     display.reset();
-    EXPECT_EQ(GD::GetDisplay(), nullptr);
-    EXPECT_EQ(ED::GetDisplayGlobals(), nullptr);
-    EXPECT_EQ(GD::GetGameGlobals(), nullptr);
+    ExpectNothingPublished();
+}
+
+TEST_F(GameDisplay, EachServiceIsMadeOnceAndDestroyedOnce) {
+    CRecordingMaker maker;
+    auto display = MakeWith(maker);
+    EXPECT_TRUE(maker.globalsPublished);
+    ExpectEachServiceOnce(maker.made);
+    ASSERT_GE(maker.made.size(), 2u);
+    // The fixed points of the order the globals promise.
+    EXPECT_EQ(maker.made[0], ED::EDisplayService::ResetSignal);
+    EXPECT_EQ(maker.made[1], ED::EDisplayService::World);
+    EXPECT_EQ(maker.made.back(), ED::EDisplayService::Synchronizer);
+    EXPECT_TRUE(maker.destroyed.empty());
+    display.reset();
+    ExpectEachServiceOnce(maker.destroyed);
+    ExpectNothingPublished();
+}
+
+TEST_F(GameDisplay, ASecondDisplayStartsAfresh) {
+    auto display = Make();
+    display->GetGlobalEffects()->GetRain()->SetStatus(3, {{1.0f, 2.0f, 3.0f}});
+    display.reset();
+    // The folder is still mounted, so the second display is constructed without Make.
+    display = std::make_unique<GD::CDDisplay>(m_init);
+    EXPECT_EQ(GD::GetDisplay(), display.get());
+    ASSERT_NE(ED::GetDisplayGlobals(), nullptr);
+    EXPECT_EQ(ED::GetDisplayGlobals()->modelIds, m_models.get());
+    EXPECT_EQ(display->GetGlobalEffects()->GetRain()->GetStatusCount(), 0u);
+    EXPECT_EQ(display->PickDestroyModel(), 1u);
+    EXPECT_FLOAT_EQ(display->GetAnimationDuration(1), 0.8f);
+    display.reset();
+    ExpectNothingPublished();
 }
 
 struct CMissingCase {
     const char* name;
     const char* file;
     const char* contents;  // null: the file is missing
+    const char* mended;    // valid contents for the same file
 };
 
 // Takes over the complete, valid folder of GameDisplay and spoils a single file per case, so a
 // throw can be put down to that file.
-class GameDisplayFaults : public GameDisplay, public testing::WithParamInterface<CMissingCase> {};
+class GameDisplayFaults : public GameDisplay, public testing::WithParamInterface<CMissingCase> {
+protected:
+    void SetUp() override {
+        GameDisplay::SetUp();
+        const CMissingCase& c = GetParam();
+        if (c.contents)
+            Set(c.file, c.contents);
+        else
+            Remove(c.file);
+    }
+};
 
 TEST_P(GameDisplayFaults, AMissingOrMalformedFileThrowsAndLeavesNothing) {
-    const CMissingCase& c = GetParam();
-    if (c.contents)
-        Set(c.file, c.contents);
-    else
-        Remove(c.file);
     // When a constructor throws, the destructor of that object does not run. Whatever was
-    // published up to then has to be withdrawn on the way out, which the three checks below
-    // confirm.
+    // published up to then has to be withdrawn on the way out.
     EXPECT_THROW(Make(), QN::CException);
-    EXPECT_EQ(GD::GetDisplay(), nullptr);
-    EXPECT_EQ(ED::GetDisplayGlobals(), nullptr);
-    EXPECT_EQ(GD::GetGameGlobals(), nullptr);
+    ExpectNothingPublished();
+}
+
+TEST_P(GameDisplayFaults, AFailedConstructionDestroysTheServicesItMade) {
+    CRecordingMaker maker;
+    EXPECT_THROW(MakeWith(maker), QN::CException);
+    // How far the construction came before the throw is left open: both lists may be empty.
+    EXPECT_TRUE(std::is_permutation(maker.made.begin(), maker.made.end(), maker.destroyed.begin(),
+                                    maker.destroyed.end()))
+        << maker.made.size() << " made, " << maker.destroyed.size() << " destroyed";
+    ExpectNothingPublished();
+}
+
+TEST_P(GameDisplayFaults, TheDisplayIsMadeOnceTheFileIsMended) {
+    EXPECT_THROW(Make(), QN::CException);
+    Unmount();
+    Set(GetParam().file, GetParam().mended);
+    auto display = Make();
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(GD::GetDisplay(), display.get());
+    EXPECT_NE(ED::GetDisplayGlobals(), nullptr);
+    EXPECT_NE(GD::GetGameGlobals(), nullptr);
+    EXPECT_EQ(display->PickDestroyModel(), 1u);
+    EXPECT_FLOAT_EQ(display->GetAnimationDuration(1), 0.8f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameDisplayFaults,
-    testing::Values(CMissingCase{"DisplayMissing", "Display.xml", nullptr},
-                    CMissingCase{"ModelsMalformed", "Models.xml", "<root><Model id=\"A\"></root>"},
-                    CMissingCase{"BuildingEffectsMissing", "BuildingEffects.xml", nullptr},
-                    CMissingCase{"BuildingEffectsMalformed", "BuildingEffects.xml", "<root><DamageEffect>"}),
+    testing::Values(CMissingCase{"DisplayMissing", "Display.xml", nullptr, "<root/>"},
+                    CMissingCase{"ModelsMalformed", "Models.xml", "<root><Model id=\"A\"></root>", "<root/>"},
+                    CMissingCase{"BuildingEffectsMissing", "BuildingEffects.xml", nullptr, RubbleEffects},
+                    CMissingCase{"BuildingEffectsMalformed", "BuildingEffects.xml", "<root><DamageEffect>",
+                                 RubbleEffects}),
     [](const testing::TestParamInfo<CMissingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GameDisplay, UpdateAndRenderDoNothingWhileNoLogicIsAttached) {
@@ -181,26 +290,73 @@
     EXPECT_EQ(display->GetWeatherSource(), nullptr);
     EXPECT_EQ(display->GetDisplayLogic(), nullptr);
     EXPECT_EQ(ED::GetLogicGlobals(), nullptr);
+    display->GetWorldSize(width, height);
+    EXPECT_EQ(width, 0u);
+    EXPECT_EQ(height, 0u);
+}
+
+TEST_F(GameDisplay, ADetachedDisplayTakesTheLogicOfAnotherWorld) {
+    auto display = Make();
+    {
+        LogicTest::CAsciiWorld first(Map());
+        display->AttachGameLogic(&first.Logic());
+        display->Update(1, 0.1f, 0.5);
+        EXPECT_EQ(display->GetStatisticsText(), "");
+        display->MakeStatisticsSummary();
+        display->AttachGameLogic(nullptr);
+    }
+    // The first world is gone by now, so nothing below may reach for it.
+    EXPECT_EQ(display->GetStatisticsText(), "");
+    display->Update(2, 0.2f, 0.6);
+    display->Render(0.6f);
+
+    const std::string wall(40, '#');
+    const std::string open = "#" + std::string(38, '.') + "#";
+    const std::vector<std::string> wideMap = {wall, open, open, wall};
+    LogicTest::CAsciiWorld second(wideMap);
+    display->AttachGameLogic(&second.Logic());
+    ASSERT_NE(ED::GetLogicGlobals(), nullptr);
+    EXPECT_EQ(ED::GetLogicGlobals()->engineLogic, &second.Engine());
+    EXPECT_EQ(ED::GetLogicGlobals()->landscape, second.Engine().GetLandscape());
+    EXPECT_EQ(display->GetWeatherSource(), second.Logic().GetWeatherHandler());
+    uint32_t width = 0, height = 0;
+    display->GetWorldSize(width, height);
+    EXPECT_EQ(width + 1, second.Engine().GetTerrainHiRes()->GetSizeX());
+    EXPECT_EQ(height + 1, second.Engine().GetTerrainHiRes()->GetSizeY());
+    display->Update(1, 0.1f, 0.7);
+    display->Render(0.7f);
+    display->AttachGameLogic(nullptr);
+    EXPECT_EQ(ED::GetLogicGlobals(), nullptr);
 }
 
 TEST_F(GameDisplay, DestroyingWhileAttachedDetachesFirst) {
-    auto display = Make();
+    CRecordingMaker maker;
+    auto display = MakeWith(maker);
     LogicTest::CAsciiWorld world(Map());
     display->AttachGameLogic(&world.Logic());
     // Destroys the display while the world is still alive; left to the end of the scope, the world
     // would go first.
     display.reset();
-    EXPECT_EQ(ED::GetLogicGlobals(), nullptr);
-    EXPECT_EQ(GD::GetDisplay(), nullptr);
+    // The logic globals went before the first service did.
+    EXPECT_FALSE(maker.logicAtDestroy);
+    ExpectEachServiceOnce(maker.destroyed);
+    ExpectNothingPublished();
 }
 
 TEST_F(GameDisplay, ResetGfxSetsMakesTheGlobalEffectsAnew) {
     auto display = Make();
-    // Gives the rain one entry so that the count of 0 afterwards means something. The effects are
-    // fetched again from the display after the reset, as the old object has been replaced.
-    display->GetGlobalEffects()->GetRain()->SetStatus(3, {{1.0f, 2.0f, 3.0f}});
-    display->ResetGfxSets(false);
-    EXPECT_EQ(display->GetGlobalEffects()->GetRain()->GetStatusCount(), 0u);
+    // Fills both effects' tables so that the counts of 0 afterwards mean something. The effects are
+    // fetched again from the display after the reset, as the old objects have been replaced. The
+    // second round fills the effects that the first reset made.
+    for (bool flag : {false, true}) {
+        display->GetGlobalEffects()->GetRain()->SetStatus(3, {{1.0f, 2.0f, 3.0f}});
+        display->GetGlobalEffects()->GetSnow()->SetStatus(2, {{4.0f, 5.0f, 6.0f}});
+        EXPECT_NE(display->GetGlobalEffects()->GetRain()->GetStatusCount(), 0u) << flag;
+        EXPECT_NE(display->GetGlobalEffects()->GetSnow()->GetStatusCount(), 0u) << flag;
+        display->ResetGfxSets(flag);
+        EXPECT_EQ(display->GetGlobalEffects()->GetRain()->GetStatusCount(), 0u) << flag;
+        EXPECT_EQ(display->GetGlobalEffects()->GetSnow()->GetStatusCount(), 0u) << flag;
+    }
 }
 
 TEST_F(GameDisplay, TheCameraQueriesAnswerZeroWithoutACamera) {
@@ -322,10 +478,9 @@
 };
 
 TEST_F(GameDisplay, LoadAllModelsLoadsEveryNamedModelNotInTheCache) {
-    Mount();
     // Declared before the display, which still needs it to destroy the service it made.
     CResourceMaker maker;
-    auto display = std::make_unique<GD::CDDisplay>(m_init, maker);
+    auto display = MakeWith(maker);
     ED::CResourceManager* resources = ED::GetDisplayGlobals()->resourceManager;
     ASSERT_NE(resources, nullptr);
     // XD_Rubble (1) is in the cache; ids 3 and 4 stay unused; two names come after the cache was sized.
